On a SQLite database, a clerk whose password the users file has already confirmed still has the login counted as failed when the database itself then cannot be opened or used. A few retries during such an outage leave the clerk held back for the server's fault. Those attempts should not count against the clerk. On PostgreSQL, counting should stay as it is.

The catch for rtl::EDatabaseError around logIn takes the attempt back only when direct::classifyConnectFailure reads the message as Unreachable. Any other database error leaves the attempt counted. That suits PostgreSQL, where the database judges the password and an error in unfamiliar words may be a refusal. It does not suit SQLite. As the comment at the top says, logIn checks the password and then connects, and for SQLite that check is against the users file. A database error there therefore arrives after the password has been found right.

Take a clerk with the right password on a SQLite file that holds none of the suite's tables. MNmPvacaServer::open raises an EDatabaseError, whose text is probably classified as Other, since it describes neither a refused login nor an unreachable server. Under the present condition, Other is not Unreachable, so abandoned is not called and the attempt stays in the limiter's count. LoginLimiter allows three free failures by default and then imposes growing waits, so a clerk who keeps retrying is held back, possibly even after the file has been repaired. With the new condition, m_postgreSql is false, mayBeWrongPassword returns false and abandoned is called. A PostgreSQL error classified as Other still returns true and stays counted, while an Unreachable one returns false and is taken back, as today.

I could teach classifyConnectFailure more SQLite wordings, but the wording is not what matters here: no SQLite database error says anything about the password, however it is phrased. Calling succeeded instead of abandoned would also be wrong, because no session was opened and that call restarts the whole count. abandoned only undoes the attempt that was begun, which is what an outage deserves. I put the decision in a small function beside the other helpers, because the two engines need different reasons and the catch should only act on the answer.

PostgreSQL has a similar case that I leave alone: the login may succeed and a later step may fail. From the message alone I cannot separate that from a refusal worded in another language, which ConnectFailure::Other explicitly includes, so keeping it counted is the cautious choice. The error is still logged and rethrown unchanged, so the clerk reads the same message as before. The comment at the top lists what takes an attempt back, so it has to mention the SQLite case too.

A test should use a users file with a known clerk, a SQLite database that fails to open as the suite's, and a fixed clock. Several logins with the right password, more than the free failures, should each raise the database's own error and never the limiter's wait. A second test should repeat a wrong password against the same setup and still end up held back, since that path returns a null server and raises no database error.

@@ -2,8 +2,9 @@
  * Turns a clerk's login into a session: the limiter is asked first, then logIn checks the password
  * and connects, then the company is checked, and the connected server is wrapped in a ClerkServer.
  * What logIn reports decides what the limiter is told: a null server leaves the attempt counted,
- * while an unreachable database or an unreadable users file takes it back. Refusals carry two
- * texts, a reason for the log and a message for the clerk.
+ * while an unreachable database, an unreadable users file or a SQLite database that fails once the
+ * password has been checked takes it back. Refusals carry two texts, a reason for the log and a
+ * message for the clerk.
  */
 #include "server/access/SessionOpener.h"
 
@@ -43,6 +44,19 @@
     QTextStream(stderr) << line << '\n' << Qt::flush;
 }
 
+// Whether a database error met while logging in may still mean a wrong
+// password, so that the attempt has to stay counted.
+bool mayBeWrongPassword(bool postgreSql, const rtl::EDatabaseError& error)
+{
+    // A SQLite database is opened only after the users file has confirmed the password, so no
+    // failure of the database is a failed login.
+    if (!postgreSql)
+        return false;
+    // An unreachable PostgreSQL server never judged the password; any other error may be a refusal
+    // in words the classification does not know.
+    return direct::classifyConnectFailure(error.message()) != direct::ConnectFailure::Unreachable;
+}
+
 // The database no longer needs the password once connected; the driver
 // would keep it for reopening, which the server never does.
 void forgetPassword(const appserver::MNmPvacaServer& server)
@@ -80,9 +94,9 @@
     try {
         server = logIn(login);
     } catch (const rtl::EDatabaseError& error) {
-        // An unreachable database says nothing about the password, so the attempt is taken back;
-        // other database errors leave it counted.
-        if (direct::classifyConnectFailure(error.message()) == direct::ConnectFailure::Unreachable)
+        // An error that says nothing against the password is not the clerk's failure, so the
+        // attempt is taken back; the others leave it counted.
+        if (!mayBeWrongPassword(m_postgreSql, error))
             m_limiter.abandoned(login.peer, login.user);
         logRefusal(login, error.message());
         throw;
